The MIME type tests let real mistakes through. The check that nothing in our package is ignored as invalid reads the compiler's error output after an earlier check has already emptied it, so it cannot fail. Make it effective for our own package, without blaming us for what the system's packages print, and show the messages when it fails. Also confirm that each type we define gets compiled. Sample files should be recognised under capitalised and longer names too, as users really have them. The desktop file check must not pass when no types are found.

The weakest point of this test is at the end of initTestCase. It runs update-mime-database and then makes two checks on the same QProcess. The first requires exit code 0 and gives update.readAllStandardError() as the description. The second calls readAllStandardError() again and requires that the result does not contain "nvalid".

QProcess hands out its error output only once, because reading it removes it from the buffer. QVERIFY2 is a macro that passes the description on as an ordinary argument, so the expression is evaluated even when the condition holds. The first check therefore takes all the text, and the second one searches an empty QByteArray. The comment above it promises that nothing the package says may be ignored as invalid, but the check cannot keep that promise.

An example shows it. Suppose the tool exits with code 0 and has written a line containing "Invalid magic" to its error output. Under the present lines the first check passes and drains that line, the second sees an empty array, and the test passes. If the text is read once into a variable and searched there, "nvalid" is found and the test fails, as the comment intends.

Simply storing the text in the present place would be the smallest repair, but I do not think it is the right one. The database compiled in initTestCase holds the system's packages as well as ours, so a warning about somebody else's package would then fail our test on some machines and not on others. That result would say nothing about the package we ship.

So I want a second database that contains only our package, in a separate folder, alone/mime under the same temporary data folder. Whatever the tool prints there can only concern our file. The combined database still has to compile successfully, since the other tests read it, but the search for "nvalid" moves to the lone one. The cost is that a complaint caused only by the combination of our package with a system one is not searched for; it is not effectively searched for today either.

Two compilations call for one helper. compileDatabase takes the tool, the folder and a pointer to the messages, and returns whether the run succeeded. It reads the error output exactly once, which is the root of the present mistake, and its comment says why. It also checks exitStatus(), because an exit code is only meaningful after a normal exit, and it adds errorString() when the tool does not finish within the 60000 milliseconds already allowed.

The helper's result goes into a bool before it reaches QVERIFY2. If the call stood inside the macro beside messages.constData(), the order of evaluating the two arguments would matter, and the description could point at the array as it was before it was filled. With the separate bool, a failure prints the tool's own words. The present second check would only say "update-mime-database warned", which leaves the reader to run the tool again by hand.

The lone database permits a second, more direct check. The tool writes one XML file for each type it accepts, at the media type's folder and the subtype's name below the database folder. For every type the package defines I can therefore require that the file exists. A definition that the tool drops in silence, or with a message that does not contain "nvalid", then fails with the name of the missing type.

That check needs the list of defined types, which desktopFileOpensEveryType already extracts with a regular expression. I move the extraction into definedTypes so that both tests use the same list in the same order. It returns an empty list if the package cannot be opened, and both callers require a non-empty list, so the existing guard on opening the file is not lost. The non-empty requirement also closes a small hole: if the expression matched nothing and the desktop file had no MimeType line, two empty lists would compare equal today.

The other gap is in filesAreKnown. It writes each row's contents under exactly the name given in the row and asks for the type of that one file. Users have files named in capitals, from old programs or cameras, and files with version numbers and spaces in front of the extension. A glob marked case-sensitive, or one that matches too narrowly, would pass the present test and still leave such a file unknown to a file manager.

I therefore run each row under three names: the name itself, name.toUpper(), and the name behind the prefix "Colors v1.2 - ". A row named sea.gpl is checked today only as sea.gpl. It will also be checked as SEA.GPL and as Colors v1.2 - sea.gpl, and all three must give the type in the row. The prefix contains a dot on purpose, because the last dot should decide the extension, not the first one.

These expectations are safe for the rows as they are. Glob patterns in the shared MIME database ignore case unless they say otherwise, and the contents are the same under all three names. A row without an extension works as well: sea becomes Colors v1.2 - sea, whose text after the last dot is "2 - sea", and no sensible pattern ends like that, so the contents still decide. Rows that expect a foreign type, such as text/plain, gain the same coverage, which also guards against our package claiming too much.

I considered writing the additional names as rows of the table. That would repeat every set of contents twice more, and a future row could easily be added without its variants. A loop in the test body applies to each row automatically. Since one row now covers three files, the failure message has to say which name failed, so I compare explicitly and print the name, the type found and the type expected. The loop also verifies that the whole contents were written, because a truncated sample would otherwise show up as a puzzling wrong type.

A few small things follow from this. The path of the tool becomes the member m_tool, since the new test needs it after initTestCase has found it. Both skips stay where they are, so a machine without the tool or the system's database still skips rather than fails. The new folder is outside the paths that main puts into the environment, so the lone database should not influence what QMimeDatabase reads. Finally, the comment at the top of the file has to mention the new guarantees.

@@ -2,10 +2,12 @@
 // The MIME types the program installs, compiled by update-mime-database as a package's
 // triggers compile them, and read back by the shared MIME database as file managers read it:
 // each list and palette file is known by its name or, where another type has the extension,
-// by its contents; and the desktop file opens exactly these types.
+// by its contents, in capitals and behind a longer name too; the package on its own compiles
+// with nothing ignored; and the desktop file opens exactly these types.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +29,32 @@
     return folder;
 }
 
+// The types our package defines, in its order; none if it cannot be read.
+QStringList definedTypes()
+{
+    QFile package(kPackage);
+    if (!package.open(QIODevice::ReadOnly))
+        return {};
+    QStringList defined;
+    const QRegularExpression type(QStringLiteral("<mime-type type=\"([^\"]+)\""));
+    for (auto it = type.globalMatch(QString::fromUtf8(package.readAll())); it.hasNext();)
+        defined << it.next().captured(1);
+    return defined;
+}
+
+// Compiles the packages of a MIME folder. What the tool says of them is read here, once, as
+// reading it takes it out of the process.
+bool compileDatabase(const QString &tool, const QString &mime, QByteArray *messages)
+{
+    QProcess update;
+    update.start(tool, {QStringLiteral("-V"), mime});
+    const bool finished = update.waitForFinished(60000);
+    *messages = update.readAllStandardError();
+    if (!finished)
+        *messages += update.errorString().toUtf8();
+    return finished && update.exitStatus() == QProcess::NormalExit && update.exitCode() == 0;
+}
+
 } // namespace
 
 class tst_MimeTypes : public QObject
@@ -34,18 +62,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void packageCompilesAlone();
     void filesAreKnown_data();
     void filesAreKnown();
     void desktopFileOpensEveryType();
 
 private:
+    QString m_tool; // update-mime-database, found by initTestCase()
     QTemporaryDir m_files;
 };
 
 void tst_MimeTypes::initTestCase()
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (tool.isEmpty())
+    m_tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+    if (m_tool.isEmpty())
         QSKIP("update-mime-database (shared-mime-info) is not installed");
     // One database of the system's packages and ours, as an installed package has it: the
     // database reads the globs of the first folder that has any, so a folder of our own types
@@ -59,12 +89,32 @@
     for (const QString &name : packages)
         QVERIFY(QFile::copy(system.filePath(name), mime + QStringLiteral("/packages/") + name));
     QVERIFY(QFile::copy(kPackage, mime + QStringLiteral("/packages/org.tintora.Tintora.xml")));
-    QProcess update;
-    update.start(tool, {QStringLiteral("-V"), mime});
-    QVERIFY(update.waitForFinished(60000));
-    QVERIFY2(update.exitCode() == 0, update.readAllStandardError().constData());
+    // Warnings are looked for in packageCompilesAlone(): here they may be the system's.
+    QByteArray messages;
+    const bool compiled = compileDatabase(m_tool, mime, &messages);
+    QVERIFY2(compiled, messages.constData());
+}
+
+void tst_MimeTypes::packageCompilesAlone()
+{
+    // A database of our package only, outside the folders QMimeDatabase reads: whatever the
+    // tool says of it is about our types.
+    const QString mime = dataFolder().filePath(QStringLiteral("alone/mime"));
+    const QString packages = mime + QStringLiteral("/packages/");
+    QVERIFY(QDir().mkpath(packages));
+    QVERIFY(QFile::copy(kPackage, packages + QFileInfo(kPackage).fileName()));
+    QByteArray messages;
+    const bool compiled = compileDatabase(m_tool, mime, &messages);
+    QVERIFY2(compiled, messages.constData());
     // Nothing the package says may be ignored as invalid.
-    QVERIFY2(!update.readAllStandardError().contains("nvalid"), "update-mime-database warned");
+    QVERIFY2(!messages.contains("nvalid"), messages.constData());
+    // The tool writes a file for each type it accepts.
+    const QStringList defined = definedTypes();
+    QVERIFY(!defined.isEmpty());
+    for (const QString &name : defined) {
+        const QString compiledType = mime + QStringLiteral("/") + name + QStringLiteral(".xml");
+        QVERIFY2(QFile::exists(compiledType), qPrintable(name));
+    }
 }
 
 void tst_MimeTypes::filesAreKnown_data()
@@ -111,22 +161,25 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, contents);
-    const QString path = m_files.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
-    QTEST(QMimeDatabase().mimeTypeForFile(path).name(), "type");
+    QFETCH(QString, type);
+    // The name as it is, in capitals, and behind words with spaces and a dot of their own.
+    const QStringList names = {name, name.toUpper(), QStringLiteral("Colors v1.2 - ") + name};
+    for (const QString &given : names) {
+        const QString path = m_files.filePath(given);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QVERIFY(file.write(contents) == contents.size());
+        file.close();
+        const QString found = QMimeDatabase().mimeTypeForFile(path).name();
+        const QString message = QStringLiteral("%1 is %2, not %3").arg(given, found, type);
+        QVERIFY2(found == type, qPrintable(message));
+    }
 }
 
 void tst_MimeTypes::desktopFileOpensEveryType()
 {
-    QFile package(kPackage);
-    QVERIFY(package.open(QIODevice::ReadOnly));
-    QStringList defined;
-    const QRegularExpression type(QStringLiteral("<mime-type type=\"([^\"]+)\""));
-    for (auto it = type.globalMatch(QString::fromUtf8(package.readAll())); it.hasNext();)
-        defined << it.next().captured(1);
+    const QStringList defined = definedTypes();
+    QVERIFY(!defined.isEmpty());
     QFile desktop(kDesktopFile);
     QVERIFY(desktop.open(QIODevice::ReadOnly));
     QStringList opened;
